When a check fails in the Airtable tests for rejected requests, Retry-After, repeated server errors, creates and a missing token, the output says too little. A command that unexpectedly succeeds or fails can stop the test before the comparison is reported. A wrong request count or wait does not show what was sent or how long the waits were, and a failing rejection case does not name its status. These failures should report the command's actual outcome, the recorded requests and the waits in milliseconds, so the cause is readable from the test log. What the tests expect stays the same.

The commands under test return a Result, and these tests mostly read it directly: `.message()` where a failure is expected, `.value()` or `->` where a success is expected. Those accessors have preconditions. `message()` goes through `error()`, which asserts that the Result is a failure, and `value()` asserts the opposite. Where asserts are compiled out, `std::get` throws `std::bad_variant_access` instead. So the tests read well while everything passes, but they behave badly in exactly the situation they exist for.

Take the create that answers 502. The test expects "Airtable request failed (502 Bad Gateway): oops" and calls `.message()` on the returned temporary. If a regression made that create succeed, the present line would trip the assert before `EXPECT_EQ` compares anything. With asserts enabled the test program aborts, and the tests after it do not run. The log shows an assertion inside the Result class, not the fact that a create succeeded when it should have failed.

The second weakness is the counts. `EXPECT_EQ(airtable.request_count(), 1u)` reports, for example, 2 against 1 and nothing more. For a create that is the most interesting failure in the suite, because it may mean a duplicate record, and the first question is whether the second request was another POST with the same body. The fake already records the method, the target and the body of every request, so the answer exists in memory and is simply not printed.

The waits have the same problem in a different form. The Retry-After test compares chrono durations. Depending on the standard library and the GoogleTest version, a duration probably prints as raw bytes instead of a number. Even with readable output, a mismatch at `sleeps[2]` shows one value out of five. Whether a wait is missing, doubled or out of order only becomes clear from the whole sequence.

For the first problem I want a small template, `failure_text`, that returns the error text of a failed Result and "no error" for a successful one. The comparison then always takes place. In the 502 example, an unexpected success gives "no error" against the expected text, reported as an ordinary non-fatal failure, and the request count after it is still checked. When the command fails as it should, the helper returns exactly what `message()` returns, so the expected strings need no change.

An alternative is `ASSERT_FALSE(r.ok())` before each `message()`. That works for a single result, but it needs a named variable every time, and it ends the test at the first surprise. In the missing-token test, three commands are checked in a row, and it is useful to learn about all three at once. Where a success is needed before the value can be read, a fatal assertion is the right tool, so I use `ASSERT_TRUE` there and stream the error text into it.

For the second and third problems I add a fixture method, `activity()`, that puts the recorded requests and the sleeps into one text. It belongs in the fixture because it reads `airtable` and `clock`, which are fixture members. One method for both is deliberate: pacing and retries are about how requests and waits relate, so a reader who sees one usually wants the other. The sleeps are converted to milliseconds, the unit in which the tests state their expectations.

For the Retry-After script, a correct run yields three GET lines for `/v0/meta/bases`, followed by something like `sleeps in ms (5): 220 30000 220 2100 220`, where the fourth number varies between 2000 and 2249. If the pacing delay were lost after a Retry-After wait, the present size check would only say that the count is 4 and not 5. With the new text the same failure also prints `220 30000 2100 220`, and the missing 220 is obvious.

The moment at which the text is built matters. A message streamed into an `EXPECT_EQ` is evaluated only when the check fails, so those uses cost nothing in a passing run and describe the state at the failing check. `SCOPED_TRACE` evaluates its argument immediately. In the Retry-After test I therefore place it after the command has returned, when the sleeps are complete, and it then covers the size check and every comparison of a single wait. In the rejection loop the trace holds only the status of the case, which is already known before the call.

The rejection test has one more gap. After the loop it reads `airtable.requests()[0]` without knowing that the vector holds anything. The count check inside the loop is non-fatal, so if no request had arrived, the indexing would be undefined behaviour and could hide the count failure behind a crash. Taking the requests once and asserting that the list is not empty closes that gap. The target and the Authorization header are then compared as they are today.

Two limits of the text should be stated in a comment. `airtable.reset()` clears the recorded requests but does not touch the clock, so in a test with two phases the requests belong to the current phase while the sleeps cover the whole test. Headers are left out, because one of them carries the token and a general listing has no need to repeat it. Bodies are included when they are not empty, which helps most with creates.

No expected value, script or count changes, so each test should pass under the same conditions as before. The added assertions only state what the following lines already rely on: that the connection test and the retried create succeeded, and that a request was recorded. The simplest way to check the new output is to alter one expected number locally, such as the 5 in the server-error test, and read what is printed. I do not want a permanent test of the wording, since it is meant for people and should stay free to change.

@@ -36,6 +36,23 @@
     ASSERT_TRUE(vorn_set_airtable_settings(app_dir(), AirtableSettings{token}, env()).ok());
   }
   std::string v0() const { return airtable.base() + "/v0"; }
+  // What the commands did, for the message of a failed check: the requests recorded since the last
+  // airtable.reset(), one per line, then the sleeps of the whole test, which a reset does not
+  // clear. Headers are left out, because one of them carries the token.
+  std::string activity() {
+    const auto sent = airtable.requests();
+    std::string out = "requests (" + std::to_string(sent.size()) + "):";
+    for (const RecordedRequest& r : sent) {
+      out += "\n  " + r.method + " " + r.target;
+      if (!r.body.empty()) out += " " + r.body;
+    }
+    const auto sleeps = clock.sleeps();
+    out += "\nsleeps in ms (" + std::to_string(sleeps.size()) + "):";
+    for (const auto& s : sleeps) {
+      out += " " + std::to_string(std::chrono::duration_cast<milliseconds>(s).count());
+    }
+    return out;
+  }
 };
 
 // Folds a listing into one comparable string: ids "a" and "b" give "a,b", an empty list gives "",
@@ -46,6 +63,13 @@
   std::string out;
   for (const Json& item : *r) out += (out.empty() ? "" : ",") + item.value("id", std::string("?"));
   return out;
+}
+
+// The error text of a failed result, and "no error" for one that succeeded. message() may only be
+// called on a failure; on an unexpected success it would stop the test before the comparison.
+template <class T>
+std::string failure_text(const Result<T>& r) {
+  return r.ok() ? "no error" : r.message();
 }
 
 // ---- Token ----
@@ -160,14 +184,18 @@
     // shows that none of these statuses is retried.
     airtable.reset();
     airtable.script("/v0/*", {FakeReply::json(R"({"error":"INVALID"})", c.status)});
+    SCOPED_TRACE("reply status " + std::to_string(c.status));
     // The base id holds a slash, a blank and a question mark, which must stay inside one path
     // segment: "app/1 x?" is sent as app%2F1%20x%3F.
-    EXPECT_EQ(vorn_airtable_get_records(app_dir(), "app/1 x?", "tbl", env()).message(), c.error);
-    EXPECT_EQ(airtable.request_count(), 1u);
+    EXPECT_EQ(failure_text(vorn_airtable_get_records(app_dir(), "app/1 x?", "tbl", env())),
+              c.error);
+    EXPECT_EQ(airtable.request_count(), 1u) << activity();
   }
-  EXPECT_EQ(airtable.requests()[0].target, "/v0/app%2F1%20x%3F/tbl?pageSize=100");
+  const auto sent = airtable.requests();
+  ASSERT_FALSE(sent.empty()) << activity();
+  EXPECT_EQ(sent[0].target, "/v0/app%2F1%20x%3F/tbl?pageSize=100");
   // The header carries the trimmed token although the stored one has blanks around it.
-  EXPECT_EQ(airtable.requests()[0].header("Authorization"),
+  EXPECT_EQ(sent[0].header("Authorization"),
             std::optional<std::string>("Bearer patSECRET.0123456789"));
 }
 
@@ -175,7 +203,12 @@
   airtable.script("/v0/meta/bases", {FakeReply::text("", 429).with_header("Retry-After", "30"),
                                      FakeReply::text("", 429).with_header("Retry-After", "0"),
                                      FakeReply::json(R"({"bases":[]})")});
-  EXPECT_EQ(vorn_airtable_test_connection(app_dir(), env()).value(), 0u);
+  const auto tested = vorn_airtable_test_connection(app_dir(), env());
+  ASSERT_TRUE(tested.ok()) << tested.message() << "\n" << activity();
+  // One wrong wait is best read next to the others, so every check below prints them all when it
+  // fails. The trace is built here, after the command, because it takes its text at once.
+  SCOPED_TRACE(activity());
+  EXPECT_EQ(tested.value(), 0u);
   const auto sleeps = clock.sleeps();
   // Three requests each wait the 220 ms pacing delay, and two waits fall between them, which makes
   // five sleeps. Retry-After does not replace the pacing delay: the second request waits 30000 ms
@@ -196,10 +229,10 @@
   // One scripted reply is enough, because the server repeats it for all five attempts.
   airtable.script("/v0/*", {FakeReply::text("busy", 503)});
   const std::string url = v0() + "/meta/bases/app1/tables";
-  EXPECT_EQ(vorn_airtable_get_tables(app_dir(), "app1", env()).message(),
+  EXPECT_EQ(failure_text(vorn_airtable_get_tables(app_dir(), "app1", env())),
             "Airtable request failed after 5 attempts (HTTP 503 Service Unavailable): " + url);
-  EXPECT_EQ(airtable.request_count(), 5u);
-  EXPECT_EQ(clock.sleeps().size(), 10u);  // the delay and a back-off per attempt
+  EXPECT_EQ(airtable.request_count(), 5u) << activity();
+  EXPECT_EQ(clock.sleeps().size(), 10u) << activity();  // the delay and a back-off per attempt
 }
 
 TEST_F(AirtableTest, ReplyBodiesThatDoNotReadOrAreLong) {
@@ -305,17 +338,20 @@
   // A 502 may arrive after the record was already created, so repeating the POST could make a
   // duplicate. The reads in this suite do retry server errors.
   airtable.script("/v0/app1/tbl1", {FakeReply::text("oops", 502)});
-  EXPECT_EQ(vorn_airtable_create_record(app_dir(), "app1", "tbl1", Json::object(), env()).message(),
-            "Airtable request failed (502 Bad Gateway): oops");
-  EXPECT_EQ(airtable.request_count(), 1u);
+  const auto failed =
+      vorn_airtable_create_record(app_dir(), "app1", "tbl1", Json::object(), env());
+  EXPECT_EQ(failure_text(failed), "Airtable request failed (502 Bad Gateway): oops");
+  EXPECT_EQ(airtable.request_count(), 1u) << activity();
 
   // A rate limit means nothing was created: that one is tried again.
   airtable.reset();
   airtable.script("/v0/app1/tbl1", {FakeReply::text("", 429).with_header("Retry-After", "1"),
                                     FakeReply::json(R"({"records":[{"id":"rec9"}]})")});
-  EXPECT_EQ(vorn_airtable_create_record(app_dir(), "app1", "tbl1", Json::object(), env())->at("id"),
-            "rec9");
-  EXPECT_EQ(airtable.request_count(), 2u);
+  const auto retried =
+      vorn_airtable_create_record(app_dir(), "app1", "tbl1", Json::object(), env());
+  ASSERT_TRUE(retried.ok()) << retried.message() << "\n" << activity();
+  EXPECT_EQ(retried->at("id"), "rec9");
+  EXPECT_EQ(airtable.request_count(), 2u) << activity();
 }
 
 TEST_F(AirtableTest, UnreachableServiceIsTriedFiveTimes) {
@@ -369,13 +405,13 @@
   // Blanks are accepted when saved but trim to nothing, so the commands treat the token as not
   // configured.
   set_token("   ");
-  EXPECT_EQ(vorn_airtable_get_record(app_dir(), "a", "b", "c", env()).message(), kNoToken);
-  EXPECT_EQ(vorn_airtable_create_record(app_dir(), "a", "b", Json::object(), env()).message(),
+  EXPECT_EQ(failure_text(vorn_airtable_get_record(app_dir(), "a", "b", "c", env())), kNoToken);
+  EXPECT_EQ(failure_text(vorn_airtable_create_record(app_dir(), "a", "b", Json::object(), env())),
             kNoToken);
-  EXPECT_EQ(vorn_airtable_test_connection(app_dir(), env()).message(), kNoToken);
+  EXPECT_EQ(failure_text(vorn_airtable_test_connection(app_dir(), env())), kNoToken);
   // Covers all three commands above: the token check has to come before any request, including the
   // POST of a create.
-  EXPECT_EQ(airtable.request_count(), 0u);
+  EXPECT_EQ(airtable.request_count(), 0u) << activity();
 }
 
 }  // namespace
